A repeat loop always runs its full count. The only early way out is exit, which ends the whole run. Let authors write `repeat 10 statement until condition`, so that the loop ends once the condition holds after a pass. Loops without until must behave as now.

`Repeat` evaluates the count once, then runs the statement that many times, and the only things that end the loop sooner are a stopped run or the loop check. An author who wants to try something at most ten times has to guard the body with an `if` and let the remaining passes do nothing. Inside a block with x at 0, `repeat 10 x += 1 until x >= 3` currently raises x to 10 and leaves the cursor on `until`, which the block then probably reports as an unexpected symbol. With the new form, x stops at 3 and the cursor ends up after the condition.

I attach the condition to `repeat` rather than adding a separate loop statement, because the count keeps the loop bounded and the statement keeps its leading keyword. The token kind `tk::Until` already exists. The tokenizer probably produces it for the word `until`, but that still has to be checked. The condition is tested with `IsTrue`, so only a value above 0.5 ends the loop. It is evaluated after each pass, including the last one, because evaluating it is also what moves the cursor past it.

The condition has to be parsed even when nothing runs. With a count of 0, `repeat 0 x += 1 until x >= 3` must leave x at 0 and still pass over both the body and the condition, so that branch parses the condition in skip mode. When the whole loop is skipped, `runs` is 1 and the condition is parsed once without being able to hold. An error in the condition sets `state.stopped`, so the loop must check that as well. A semicolon before `until` is natural to write, but I consume it only when `until` is the next token, so a loop without a condition leaves its semicolon where it does today. Looking one token ahead is safe because the end-of-text token always follows a semicolon.

One existing case does change: tokens after the single top-level statement are ignored, so a text that already has `until` straight after a top-level repeat now obeys it. In nested repeats the condition belongs to the innermost loop. Tests should pin down an early end, a condition that never holds, a count of 0, a skipped loop, the semicolon form, and a syntax error in the condition.

@@ -132,7 +132,19 @@
     }
 }
 
-// repeat = "repeat" count statement
+// Passes over [[";"] "until" condition] and answers whether the condition is there and holds;
+// in skip mode it never holds. A ";" without an "until" after it is left alone.
+bool UntilHolds(Acode& state, Mode mode) {
+    if (state.Kind() == tk::Semicolon && state.cursor[1].kind == tk::Until) Advance(state);
+    if (state.Kind() != tk::Until) return false;
+    Advance(state);
+    RValue condition;
+    Evaluate(state, mode, condition);
+    return !state.stopped && Executing(mode) && IsTrue(condition.real);
+}
+
+// repeat = "repeat" count statement [[";"] "until" condition]
+// The condition is evaluated after every run of the statement; the loop ends once it holds.
 void Repeat(Acode& state, Mode mode) {
     Advance(state);
     RValue count;
@@ -141,6 +153,7 @@
     int runs = Executing(mode) ? RoundToInt(count.real) : 1;
     if (runs <= 0) {
         RunStatement(state, Mode::Skip);
+        if (!state.stopped) UntilHolds(state, Mode::Skip);
         return;
     }
     const CToken* start = state.cursor;
@@ -149,6 +162,7 @@
         state.cursor = start;
         RunStatement(state, mode);
         if (state.stopped) return;
+        if (UntilHolds(state, mode) || state.stopped) return;
     }
 }
 
